The command desk promises that an accepted command waits for its control, answers once it has run there, and then makes room for another. The tests check commands on a real control and the desk's waiting separately, so that whole path is unproven. Please cover an accepted level command going from the desk to a real control, including its answer and the place it frees.

The tests have two halves that do not meet. In `RunCommandTest`, `run` parses a body, builds a `CommandControl` from the real headless control and calls `runCommand` directly, so no desk is involved. In `CommandDeskTest` there is a desk, but its comment says that each posted task waits in `posted`. What joins them is the task the desk posts: it has to run the request on the control it is given, call the result handler, and stop counting as waiting. If that count never went down, a control would answer busy for good after `CommandDesk::MostWaiting` commands, which is 16.

The new case belongs in `RunCommandTest`, because that fixture owns a real control. A posted task needs the same `CommandControl` that `run` builds inline, including the function that raises a click through `control->raise`. Copying that construction into the test would leave two versions to keep in step, so I move it into a fixture helper, `commandControl`, and let `run` use it. `run` still checks the parse and passes the same three members to `runCommand`. The other option is a real control inside `CommandDeskTest`, but that would burden simple refusal cases with transports, a clock and a temporary folder they do not need.

The test submits level commands with ids 1 to 16 to a desk whose poster only stores tasks. At that point there must be 16 tasks and no result, since accepting a command is not answering it. Then the first task runs with the real control. With the body `{"command":"level","id":1}`, the direct path through `run` gives the result as a return value; through the desk the same request must reach the handler with `ok` true, id 1 and level 1, and the button's caption must read "1". Checking the caption as well as the result shows that the click really reached the control.

The freed place needs a check from both sides. After one task has run, 15 are still waiting, so id 17 must be accepted: `posted` is back at 16 and there is still only one result. Id 18 then finds 16 waiting and must be answered as busy, which makes the second result. Without the last step, a desk that reset its count to zero after any command would pass too.

One detail concerns how the task is taken. I move it out of `posted` before running it and clear it afterwards, as a queue would do, so the test does not depend on whether the desk frees the place when the task runs or when it is destroyed. The desk is also declared before `posted`, so it outlives the tasks still stored there when the test ends. The start delay does not matter here, because only the level button is used.

@@ -67,11 +67,15 @@
     CommandResult run(const std::string& body) {
         const ParsedCommand parsed = parseCommand(body);
         EXPECT_TRUE(parsed.request) << parsed.error;
-        // The third member lets the command raise the control's own handlers, the same way a test
-        // raises a click.
-        CommandControl target{control->control(), control->site(),
-                              [this](void (Orvi::*handler)()) { control->raise(handler); }};
+        CommandControl target = commandControl();
         return runCommand(*parsed.request, target);
+    }
+
+    // The control as a command reaches it. The third member lets the command raise the control's
+    // own handlers, the same way a test raises a click.
+    CommandControl commandControl() {
+        return {control->control(), control->site(),
+                [this](void (Orvi::*handler)()) { control->raise(handler); }};
     }
 
     // Ticks until the control has Reset enabled (its start delay is over).
@@ -206,6 +210,43 @@
     EXPECT_EQ(shown.started, 1);
 }
 
+TEST_F(RunCommandTest, ADeskCommandAnswersOnceItRanAndThenFreesItsPlace) {
+    CommandDesk desk;
+    std::vector<std::function<void(CommandControl&)>> posted;
+    std::vector<CommandResult> results;
+    desk.add("Alpha_Orvi_1", [&posted](std::function<void(CommandControl&)> task) {
+        posted.push_back(std::move(task));
+    });
+    const auto submitLevel = [&desk, &results](int id) {
+        desk.submit("Alpha_Orvi_1", R"({"command":"level","id":)" + std::to_string(id) + "}", false,
+                    [&results](const CommandResult& result) { results.push_back(result); });
+    };
+    control->init();
+    for (int id = 1; id <= CommandDesk::MostWaiting; ++id) {
+        submitLevel(id);
+    }
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(posted.size(), static_cast<std::size_t>(CommandDesk::MostWaiting));
+    // Taken out of posted before it runs and dropped afterwards, as a control's queue does it.
+    std::function<void(CommandControl&)> task = std::move(posted.front());
+    posted.erase(posted.begin());
+    CommandControl target = commandControl();
+    task(target);
+    task = nullptr;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error.value_or("");
+    EXPECT_EQ(results[0].id, 1);
+    EXPECT_EQ(results[0].level, 1);
+    EXPECT_EQ(control->site().CommandLevel().Caption(), "1");
+    // Exactly one place is free again: the next command waits, the one after it is refused.
+    submitLevel(CommandDesk::MostWaiting + 1);
+    EXPECT_EQ(posted.size(), static_cast<std::size_t>(CommandDesk::MostWaiting));
+    EXPECT_EQ(results.size(), 1u);
+    submitLevel(CommandDesk::MostWaiting + 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[1].error->find("busy"), std::string::npos);
+}
+
 // The desk with controls that a test runs by hand: each posted task waits in `posted`.
 class CommandDeskTest : public ::testing::Test {
   protected:
